Once a modified text storage has had a replacement, it goes on showing its private copy even after a host edit takes away the last replacement. `currentStringIsHost()` then stays false, and the copy keeps whatever `willBuildModifiedString` did to it. When the last replacement goes, the storage should show the host itself again, tell the subclass so through `willUseModifiedString`, and report whatever looks different. The first replacement appearing through an update should likewise report what the build hook changed. A dropped replacement must also count as a character change when its length equals the host's, so that layout is not left stale.

The update path starts from two states: `m_current` is null and the host is shown, or `m_current` is a copy with replacements in it. It can go from the first state to the second, since the branch for a storage that is now modified builds a copy and installs it. It has no way back. The comment above the step that restores the host's text says so outright: `m_current` is kept from there on even if no modification remains.

That disagrees with what the class promises its callers. The header describes `currentString()` as the host itself when there are no modifications, and `currentStringIsHost()` simply tests whether `m_current` is null. After the last replacement disappears, that function answers false for a storage with nothing replaced, and later host edits go on being mirrored into a copy that serves no purpose.

Take the host text "abcdef" with {1,1} shown as "XY", so the copy reads "aXYcdef". A host edit touches that character and the subclass now returns nothing for it. Here `shown` is {1,2} and `r` is {1,1}. The present lines put "b" back, report characters and attributes over {1,2} with a change of -1, and leave a copy reading "abcdef". The text is right, but the storage still isn't showing the host.

The leftover copy can also look wrong, because `willBuildModifiedString` receives the whole copy and may restyle all of it. Suppose it gives every character a background colour. After the replacement goes, "b" comes back from the host without the colour while the other five characters keep it. A rebuild would probably show the plain host, so the same state looks different depending on how the storage got there.

The remedy belongs at the end of the update, once the touched part has been restored and any new replacements applied. If `m_modifications` is empty there, I move the copy out of `m_current`, compare it with the host, report the differences and call `willUseModifiedString` with the host. Moving it out first matters: anything that reads the storage while the edit is being reported already gets the host's text, which is the text the report leads to.

The hook call is needed as well. The branch that installs a copy passes it to `willUseModifiedString`, so a subclass may hold on to that string. If the copy vanished silently, such a subclass would be left with a dangling reference. The local owner keeps the old copy alive until the block ends, so the subclass is told about the host before the copy is destroyed.

For the comparison I want the logic that `invalidateWithOldString` already has. It finds the equal text at both ends, separates stretches that differ in attributes alone, and reports the character change last, because the attribute ranges are positions in the old text. At present it always compares against `currentString()`. I move the body into a helper in the anonymous namespace that takes the storage and both texts, and the member function passes its old string and `currentString()` to it.

Calling `invalidateWithOldString` with its rebuild flag false would cover the return to the host, since `currentString()` is the host by then. It does not fit the opposite transition, where the text to compare is a copy that the build hook has seen but the replacements have not. Using it there would mean installing a half-built copy in `m_current`. Passing both texts explicitly is clearer, and the helper can live in the source file because the editing calls it needs are public on `TextStorage`.

That opposite transition needs the same care. When the first replacement appears, the present lines report the host's edit and then each replacement, but nothing that `willBuildModifiedString` changed elsewhere in the copy. With the storage now able to go back and forth, that omission would show up each time it leaves the host. So I compare the host with the copy right after the hook and before the loop over the replacements, while positions in the two texts still correspond.

In the background colour example, the return to the host compares two texts that both read "abcdef" but differ in attributes from index 0. The helper gets `p` = 0 and `prefix` = 6, and `suffix` is cut to 0 because the prefix already covers everything. It reports one attribute edit over {0,6} with no change in length and no character edit. Without a restyling hook, `p` reaches 6, the helper returns early, and the report for the "XY" example stays {1,2} with -1.

There is one more fault on the way back to the host. `attributesOnly` relies on `removedDelta` being 0, which I take to be the summed length change of the touched modifications, and a replacement as long as its range adds nothing to that sum. With "abcdef" and {1,1} shown as "X", a host edit of attributes at {1,1} that drops the replacement turns "X" into "b", yet the present lines report only `EditedAttributes` over {1,1}. A layout manager could reasonably keep its old glyph. I compare the sizes of `kept` and `m_modifications` before the list is reassigned, and any dropped modification makes the report include characters.

Returning to the host has a price. Each transition now costs one walk over the text, and a replacement that comes and goes while someone types makes the copy anew each time it returns. Making the copy already takes the whole text, so the comparison doesn't change the order of the cost. In exchange, a storage with nothing replaced keeps no second text up to date, and it is in the state the header describes.

Lifetimes change slightly, so the comment above `currentString()` needs care. It says a returned reference is outdated by the next rebuild, but an update that drops the copy now outdates it too, as one that makes the copy in effect already did. The update function itself is safe, because it returns a fresh `currentString()` after the copy is gone. The comment at the top of the file should also say when the copy comes and goes.

A test should use a subclass whose modifications can be switched off and drop the only one through a host edit. It should check that `currentStringIsHost()` is true, that the text equals the host's, and that `willUseModifiedString` received the host. A second case should restyle the copy in `willBuildModifiedString` and check the attribute report in both directions. A third should drop a replacement of equal length through an attribute edit and expect `EditedCharacters` in the mask. Where another replacement remains, the storage should still show its copy.

@@ -4,8 +4,9 @@
  * edited copy, or null while the host itself is shown. Both are made by build() on the first read,
  * from the list that a subclass hook supplies. After that a host edit arrives through the
  * notification, and updateCurrentStringWithInvalidatedRange repairs the touched part and reports
- * the change in this storage's coordinates. invalidate() rebuilds the whole and reports the
- * difference it finds by comparison.
+ * the change in this storage's coordinates. It makes the copy when the first modification appears
+ * and drops it when the last one goes. invalidate() rebuilds the whole and reports the difference
+ * it finds by comparison.
  */
 #include "editor/support/modified_text_storage.h"
 
@@ -35,99 +36,10 @@
     return a.attributesAtIndex(i, nullptr) == b.attributesAtIndex(j, nullptr);
 }
 
-} // namespace
-
-ModifiedTextStorage::ModifiedTextStorage(TextStorage* host, QObject* parent)
-    : TextStorage(parent)
-{
-    if (!host) {
-        m_ownHost = std::make_unique<TextStorage>();
-        host = m_ownHost.get();
-    }
-    setHostTextStorage(host);
-}
-
-ModifiedTextStorage::~ModifiedTextStorage() = default;
-
-void ModifiedTextStorage::setHostTextStorage(TextStorage* host)
-{
-    m_host = host;
-    m_hostObserver = NotificationCenter::defaultCenter().addObserver(TextStorageDidProcessEditingNotification,
-        static_cast<QObject*>(host), [this](const Notification&) { hostDidProcessEditing(); });
-    // Built when first read, so that a subclass's hooks take part.
-    m_modifications.clear();
-    m_current.reset();
-    m_built = false;
-}
-
-Attributes ModifiedTextStorage::attributesAtIndex(Index index, Range* effectiveRange) const
-{
-    return currentString().attributesAtIndex(index, effectiveRange);
-}
-
-// The reference points into m_current or the host and is outdated by the next rebuild, which is
-// why invalidate() copies the text first.
-const AttributedString& ModifiedTextStorage::currentString() const
-{
-    if (!m_built)
-        build();
-    if (m_current)
-        return *m_current;
-    return *m_host;
-}
-
-void ModifiedTextStorage::build() const
-{
-    auto* self = const_cast<ModifiedTextStorage*>(this);
-    // m_built is still false during this call, so an override must read the host and not this
-    // storage, whose read would start build() again.
-    m_modifications = self->modifiedRangesAndReplacementAttributedStrings();
-    sortByLocation(m_modifications);
-    m_built = true;
-    if (m_modifications.isEmpty()) {
-        m_current.reset();
-        self->willUseModifiedString(*m_host);
-        return;
-    }
-    m_current = std::make_unique<AttributedStringValue>(*m_host);
-    self->willBuildModifiedString(*m_current);
-    // From the last to the first, so that the host coordinates of the earlier ones still hold.
-    for (auto it = m_modifications.crbegin(); it != m_modifications.crend(); ++it)
-        m_current->replaceCharactersInRange(it->range, it->replacement);
-    self->willUseModifiedString(*m_current);
-}
-
-// Converts the list for applying from first to last: each range counts the earlier replacements as
-// done. Over "abcdef", {1,1} replaced by "XY" and {4,1} by nothing come out as {1,1} and {5,1},
-// since the first adds one character.
-QList<TextModification> ModifiedTextStorage::modifications() const
-{
-    if (!m_built)
-        build();
-    QList<TextModification> list;
-    Index shift = 0;
-    for (const TextModification& modification : std::as_const(m_modifications)) {
-        list.append({ { modification.range.location + shift, modification.range.length }, modification.replacement });
-        shift += deltaOf(modification);
-    }
-    return list;
-}
-
-// ---- reporting ----
-
-void ModifiedTextStorage::invalidate()
-{
-    const AttributedStringValue old(currentString());
-    invalidateWithOldString(old, true);
-}
-
-void ModifiedTextStorage::invalidateWithOldString(const AttributedString& o, bool rebuild)
-{
-    if (rebuild) {
-        m_built = false;
-        m_current.reset();
-    }
-    const AttributedString& n = currentString();
+// Reports to storage, as one group, the edits that lead from the text o to the text n. Reports
+// nothing when they are equal.
+void reportDifference(TextStorage& storage, const AttributedString& o, const AttributedString& n)
+{
     const Index on = o.length();
     const Index nn = n.length();
     const Index shorter = std::min(on, nn);
@@ -153,16 +65,113 @@
         ++suffix;
     }
     suffix = std::min(suffix, shorter - prefix);
-    beginEditing();
+    storage.beginEditing();
     if (p < prefix)
-        edited(EditedAttributes, { p, prefix - p }, 0);
+        storage.edited(TextStorage::EditedAttributes, { p, prefix - p }, 0);
     if (s < suffix)
-        edited(EditedAttributes, { on - suffix, suffix - s }, 0);
+        storage.edited(TextStorage::EditedAttributes, { on - suffix, suffix - s }, 0);
     // Reported last: the attribute ranges above are positions in the old text, and a change in
     // length would move the tail.
-    if (on != nn || prefix + suffix != nn)
-        edited(EditedCharacters | EditedAttributes, { prefix, on - prefix - suffix }, nn - on);
-    endEditing();
+    if (on != nn || prefix + suffix != nn) {
+        storage.edited(TextStorage::EditedCharacters | TextStorage::EditedAttributes,
+            { prefix, on - prefix - suffix }, nn - on);
+    }
+    storage.endEditing();
+}
+
+} // namespace
+
+ModifiedTextStorage::ModifiedTextStorage(TextStorage* host, QObject* parent)
+    : TextStorage(parent)
+{
+    if (!host) {
+        m_ownHost = std::make_unique<TextStorage>();
+        host = m_ownHost.get();
+    }
+    setHostTextStorage(host);
+}
+
+ModifiedTextStorage::~ModifiedTextStorage() = default;
+
+void ModifiedTextStorage::setHostTextStorage(TextStorage* host)
+{
+    m_host = host;
+    m_hostObserver = NotificationCenter::defaultCenter().addObserver(TextStorageDidProcessEditingNotification,
+        static_cast<QObject*>(host), [this](const Notification&) { hostDidProcessEditing(); });
+    // Built when first read, so that a subclass's hooks take part.
+    m_modifications.clear();
+    m_current.reset();
+    m_built = false;
+}
+
+Attributes ModifiedTextStorage::attributesAtIndex(Index index, Range* effectiveRange) const
+{
+    return currentString().attributesAtIndex(index, effectiveRange);
+}
+
+// The reference points into m_current or the host. A rebuild outdates it, which is why invalidate()
+// copies the text first, and so does an update that makes or drops the copy.
+const AttributedString& ModifiedTextStorage::currentString() const
+{
+    if (!m_built)
+        build();
+    if (m_current)
+        return *m_current;
+    return *m_host;
+}
+
+void ModifiedTextStorage::build() const
+{
+    auto* self = const_cast<ModifiedTextStorage*>(this);
+    // m_built is still false during this call, so an override must read the host and not this
+    // storage, whose read would start build() again.
+    m_modifications = self->modifiedRangesAndReplacementAttributedStrings();
+    sortByLocation(m_modifications);
+    m_built = true;
+    if (m_modifications.isEmpty()) {
+        m_current.reset();
+        self->willUseModifiedString(*m_host);
+        return;
+    }
+    m_current = std::make_unique<AttributedStringValue>(*m_host);
+    self->willBuildModifiedString(*m_current);
+    // From the last to the first, so that the host coordinates of the earlier ones still hold.
+    for (auto it = m_modifications.crbegin(); it != m_modifications.crend(); ++it)
+        m_current->replaceCharactersInRange(it->range, it->replacement);
+    self->willUseModifiedString(*m_current);
+}
+
+// Converts the list for applying from first to last: each range counts the earlier replacements as
+// done. Over "abcdef", {1,1} replaced by "XY" and {4,1} by nothing come out as {1,1} and {5,1},
+// since the first adds one character.
+QList<TextModification> ModifiedTextStorage::modifications() const
+{
+    if (!m_built)
+        build();
+    QList<TextModification> list;
+    Index shift = 0;
+    for (const TextModification& modification : std::as_const(m_modifications)) {
+        list.append({ { modification.range.location + shift, modification.range.length }, modification.replacement });
+        shift += deltaOf(modification);
+    }
+    return list;
+}
+
+// ---- reporting ----
+
+void ModifiedTextStorage::invalidate()
+{
+    const AttributedStringValue old(currentString());
+    invalidateWithOldString(old, true);
+}
+
+void ModifiedTextStorage::invalidateWithOldString(const AttributedString& o, bool rebuild)
+{
+    if (rebuild) {
+        m_built = false;
+        m_current.reset();
+    }
+    reportDifference(*this, o, currentString());
 }
 
 // ---- host edits ----
@@ -231,6 +240,7 @@
             added.append(std::move(m));
     }
     sortByLocation(added);
+    const bool dropped = kept.size() != m_modifications.size();
     m_modifications = kept + added;
     sortByLocation(m_modifications);
 
@@ -247,6 +257,8 @@
             edited(EditedCharacters | EditedAttributes, old, d);
             auto modified = std::make_unique<AttributedStringValue>(*m_host);
             willBuildModifiedString(*modified);
+            // The hook may have changed any part of the copy, not just what is replaced below.
+            reportDifference(*this, *m_host, *modified);
             Index shift = 0;
             for (const TextModification& m : std::as_const(m_modifications)) {
                 // Works forward, unlike build(), because each edited() call names a position as it
@@ -263,10 +275,10 @@
         return currentString();
     }
     const bool attributesOnly
-        = d == 0 && removedDelta == 0 && added.isEmpty() && m_hostEdit && m_hostEdit->mask == EditedAttributes;
+        = d == 0 && !dropped && added.isEmpty() && m_hostEdit && m_hostEdit->mask == EditedAttributes;
     if (shown.length > 0 || r.length > 0) {
         // Puts the host's text back for the touched part, so that the new replacements below can
-        // go over it. m_current is kept from here on even if no modification remains.
+        // go over it. A dropped replacement changes characters even if it was as long as its range.
         m_current->replaceCharactersInRange(shown, m_host->attributedSubstringFromRange(r));
         edited(attributesOnly ? EditedAttributes : EditedCharacters | EditedAttributes, shown, r.length - shown.length);
     }
@@ -277,6 +289,13 @@
         edited(EditedCharacters | EditedAttributes, at, deltaOf(m));
         shift += deltaOf(m);
     }
+    if (m_modifications.isEmpty()) {
+        // Back to the host itself. What willBuildModifiedString() changed outside the touched part
+        // goes with the copy, as build() calls that hook only when there is something to replace.
+        const std::unique_ptr<AttributedStringValue> copy = std::move(m_current);
+        reportDifference(*this, *copy, *m_host);
+        willUseModifiedString(*m_host);
+    }
     endEditing();
     return currentString();
 }
